The standard spectra tests only ever go through `Load`. They never call `ReadSpectrumFile`, `Complete` or `Free` directly, so a failed read that spoils the caller's array, or a `Complete` that gives the wrong answer, would go unnoticed. Please cover these three. For the bad files already tested, including those cut off at the first MiB, a direct read should fail with the same message and leave the array as it was. A good file should fill the array. `Complete` should be checked before and after loading, after `Free`, and after a load that one of the malformed, missing or folder cases makes fail.

`StandardSpectra` promises more than these tests check. The checks on a bad file look at the text, caption and style of the box, and the failing branch of the MiB test looks at the number of boxes and the text. None of these lines says anything about the array that was being read. The header does: a failed `ReadSpectrumFile` leaves the array as it was, `Free` leaves no arrays, and `Complete` tells whether every array holds its 41 values.

The risk lies in a read that stores each pair as it parses it. Take a caller whose array holds 41 values of 7.5 and a file whose second pair is bad. Such a read could put 0.01 into the first element and then stop with exactly the right message. The box checks would still pass, although the caller now has a mix of two spectra. With the array compared to a copy taken beforehand, 0.01 against 7.5 in the first element is a failure.

I want this check for every bad file the tests already construct, not for one new sample. A separate table would repeat the same file contents and messages, and the two tables could drift apart. Both loops already have a damaged file in place and its expected text in `c.text`, so one shared helper, `ExpectReadFailsAndKeepsTheArray`, can take the file name and the text and be called at the end of each failing case.

The helper needs its own `ScopedRecordingPresenter`. The outer presenter has already recorded the box from `Load`, so a second box there would make the count depend on the order of the checks. With a presenter of its own, the helper can require exactly one box for the direct read and compare its text with the one expected from `Load`. In the MiB test the call comes after the existing checks on `boxes`, so those keep their meaning.

The array passed in always has `StandardSpectra::kWavelengths` elements. `Load` prepares its arrays before reading into them, so whether `ReadSpectrumFile` also accepts an empty array is a separate question that the header does not settle, and I don't want a test to decide it by accident. The value 7.5 is a good marker because the good file I write holds values from 0.01 to 0.41, so a leftover element can't be mistaken for one that was read.

Success needs a direct check too, since a function that always failed and touched nothing would satisfy the helper, apart from its message. I write 41 good pairs to `beta_4.dat`, read them over the 7.5 values and expect 0.01 first and 0.41 last, within 1e-9. The header states the return value 0 for failure but does not spell out the one for success, so I only require a nonzero result here.

`Complete` and `Free` belong in one test that follows an object through its life. A new object is not complete, a loaded one is, and after `Free` it is not, with the four curves and all eight test colours empty. A second `Load` must then succeed and bring back the same `D65` values, which shows that freeing does not leave the object unusable. I check the accessors separately from `Complete`, because `Complete` would already be false if `Free` cleared just one array.

In the first loop I also expect `Complete` to be false after the failed load. This is safe there because each case uses a new object and none of the bad files is the last one read, so later test colours have no array yet. I leave out an object that fails a load after an earlier good one: test colours are reset just before their own file is read, so older ones probably survive, and `Complete` may then be true. That behaviour deserves its own decision before a test fixes it. All the new checks use the existing interface, so only the tests have to change.

@@ -16,6 +16,19 @@
   for (int i = 0; i < count; ++i)
     text += std::to_string(firstWavelength + step * i) + " " + std::to_string(0.01 * (i + 1)) + separator;
   return text;
+}
+
+// Reads the bad file by itself into an array that holds values already: the read fails with one box
+// of the given text, and the values stay as they were.
+void ExpectReadFailsAndKeepsTheArray(const char* file, const char* text) {
+  qor::ui::ScopedRecordingPresenter boxes;
+  const StandardSpectra::Spectrum before(StandardSpectra::kWavelengths, 7.5);
+  StandardSpectra::Spectrum array = before;
+  EXPECT_EQ(StandardSpectra::ReadSpectrumFile(array, file), 0);
+  EXPECT_EQ(array, before);
+  const auto shown = boxes->Boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, text);
 }
 
 // A file that cannot be opened is named as such; of a file that opens, the box says what is wrong
@@ -66,6 +79,8 @@
     EXPECT_EQ(shown[0].text, c.text);
     EXPECT_EQ(shown[0].caption, "Error");
     EXPECT_EQ(shown[0].style, qor::ui::MB_OK);
+    EXPECT_FALSE(spectra.Complete());  // the later test colours have no arrays
+    ExpectReadFailsAndKeepsTheArray(c.file, c.text);
   }
 }
 
@@ -101,6 +116,32 @@
   ASSERT_EQ(spectra.Load(), 1);
   for (int j : {1, 2})
     for (int i = 0; i < 41; ++i) EXPECT_NEAR(spectra.TestColour(j)[i], 0.01 * (i + 1), 1e-9);
+}
+
+TEST(StandardSpectra, AFileReadByItselfReplacesTheValuesOfTheArray) {
+  ScopedSpectraFolder folder;
+  folder.Write("beta_4.dat", Pairs(41, 380, 10));
+  StandardSpectra::Spectrum array(StandardSpectra::kWavelengths, 7.5);
+  ASSERT_NE(StandardSpectra::ReadSpectrumFile(array, "beta_4.dat"), 0);
+  ASSERT_EQ(array.size(), 41u);
+  for (int i = 0; i < 41; ++i) EXPECT_NEAR(array[i], 0.01 * (i + 1), 1e-9) << i;
+}
+
+TEST(StandardSpectra, FreeLeavesNoArraysAndALoadBringsThemBack) {
+  ScopedSpectraFolder folder;
+  StandardSpectra spectra;
+  EXPECT_FALSE(spectra.Complete());  // nothing loaded yet
+  ASSERT_EQ(spectra.Load(), 1);
+  EXPECT_TRUE(spectra.Complete());
+  const StandardSpectra::Spectrum d65 = spectra.D65();
+  spectra.Free();
+  EXPECT_FALSE(spectra.Complete());
+  for (const auto* curve : {&spectra.D65(), &spectra.XBar(), &spectra.YBar(), &spectra.ZBar()})
+    EXPECT_TRUE(curve->empty());
+  for (int j = 1; j <= StandardSpectra::kTestColours; ++j) EXPECT_TRUE(spectra.TestColour(j).empty()) << j;
+  ASSERT_EQ(spectra.Load(), 1);
+  EXPECT_TRUE(spectra.Complete());
+  EXPECT_EQ(spectra.D65(), d65);
 }
 
 // Only the first MiB of a file is read, in which its 41 pairs must lie; what comes after them is not
@@ -139,6 +180,7 @@
     } else {
       ASSERT_EQ(boxes->Boxes().size(), 1u);
       EXPECT_EQ(boxes->Boxes()[0].text, c.text);
+      ExpectReadFailsAndKeepsTheArray("beta_3.dat", c.text);
     }
   }
 }
